Opening the overtime offer, and tapping its buttons, repeats work whose outcome is already known. Each opening formats the seconds and price texts again although those numbers never change, and the button pop finds the buttons by testing the type of every child of the panel. Taps build the same sound name again, even with sound switched off, and reporting the choice copies the callback. The offer appears over a running shift, so this should cost as little as possible. The panel's look, the button pop, sounds, prices and reported choices must stay exactly as they are.

The overtime offer opens on top of a shift, so whatever initSkin and inCallback do lands in frames that the player is watching. Most of that work is unavoidable, because the panel needs its sprites, menus and label nodes. Some of it has the same result at every opening, though, and that is the part I want to remove. None of it is expensive by itself, so I treat this as trimming a short burst of work and not as a cure for a known stall.

The clearest case is the loop that builds the two buy buttons. For each button it calls formatNumber twice, once with "jsj_m_%d.png" and kExtraSeconds[i], and once with "%d" and kPrice[i]. Both tables are constexpr arrays of the class, holding 10 and 20 seconds and prices 6 and 10. The four texts are therefore the same for the life of the process, yet every opening formats them again, looks them up through the node factory and throws them away.

The second case is the set of fixed names. The factory functions and playSound take a const std::string&, so every literal passed to them becomes a temporary string first. "public_ui_close.png" and "bmFont/jsj_num1.fnt" are 19 characters long, and the two sound names are 18. Some standard libraries keep only 15 characters inline, and there each such call also allocates on the heap. Where the inline buffer is larger, only the copy is saved. Shorter frame names such as "jsj_cash.png" fit inline either way, so I leave them as literals and do not clutter the file with constants that gain nothing.

The third case is inCallback. It walks all children of content_ and runs dynamic_cast<tk::Menu*> on each one to tell the menus from the pictures. The panel has three pictures and three menus, so that makes six casts, and three of them fail after searching the class hierarchy. The answer is already stored on the nodes: addMenuFrame gives the menu the tag it is passed, which here is kCloseTag, kShortTag or kLongTag, while a sprite made by addSpriteFrame keeps the default INVALID_TAG of -1.

For the buttons I introduce a small Offer record that holds the background frame, the height and the two finished texts, plus an offers() function that returns a table of two. The table is a function-local static, so it is filled at the first opening. I prefer that to a namespace-scope object, because filling it calls formatNumber, and I do not want that call to depend on initialisation order across files. The texts are still derived from kExtraSeconds and kPrice. Writing "6" and "10" as literals would be shorter, but then a changed price could disagree with the number on the button.

The language-dependent titles stay out of this table on purpose. Their names contain gd->language, which can change between two openings, so a name kept from the first opening could be wrong at the second. The table contains only values that come from compile-time constants, and for that reason it needs no invalidation of any kind.

In inCallback I keep the single pass over the children and replace the cast with a range check on getTag(). Three calls to getChildByTag would also work, but each would start its own scan of the same list. One pass keeps the order in which the buttons receive their bubbleAction, and it skips a picture after one or two integer comparisons. The ActionUtil instance is fetched once before the loop. The inner loop still runs bubbleAction on the item and not on the menu, since each button has to grow about its own centre.

Taking the short offer as an example, with i equal to 0, the present code formats "jsj_m_10.png" and "6" at the first opening, and formats both again at the second. With the table, the first opening fills it with the same two texts, and the second only reads them. The button still uses "jsj_btn2.png" at height 745, and the price still sits at {346, 62}. In inCallback, a picture with tag -1 fails the check tag < kCloseTag and is skipped, whereas the long offer's menu with tag 2 passes both comparisons and its button pops.

Taps matter in one situation in particular. When the player has 5 cash and presses the offer that costs 6, the panel stays open, so the refusal can happen many times in a row. Each of those taps builds the name "mp3/sound_djwx.mp3" before playSound can find out that sound is off. With the name held as a namespace constant, the tap passes a reference. The comparison with the price, the early return and the untouched balance are as before, and the other two sounds in choose share one constant of their own.

The last piece is in close, which copies choice_ into report. If the callback captures more than std::function stores inline, that copy allocates. close sets chosen_ first, and choose returns early once chosen_ is true, so the callback is not needed again and can be moved. The local report still has to exist, because the call should not run from a member while the callback may be taking the layer apart. One side effect is that the callback's captures are released when close returns and no longer live until the layer is destroyed, which is harmless because the report has already been made.

There are few edge cases. Static initialisation of the string constants is safe, because they depend on nothing but their literals. If a later author gives some picture in the panel a tag from 0 to 2, inCallback would treat its children as buttons, so a comment there states the assumption. A button without a normal image still goes through the existing continue and remains usable without labels. No signature changes, and callers that use choose with the class's tags get the same results.

A test should open the offer twice in one process and compare the two panels, since the second opening is the one that reads the stored texts: same frames, same price labels, same positions. It should also check that after the slide the three buttons have running actions and the three pictures have none. For taps, a refusal at 5 cash followed by a purchase at 6 should report the choice exactly once, and a further tap after that should report nothing, which covers the moved callback.

@@ -17,6 +17,41 @@
 #include "framework/SoundData.h"
 #include "framework/Utils.h"
 
+#include <array>
+#include <string>
+
+namespace {
+
+// Long names that are the same at every opening and tap. The calls take a std::string, so a literal
+// would be copied into a new one each time.
+const std::string kCloseFrame = "public_ui_close.png";
+const std::string kPriceFont = "bmFont/jsj_num1.fnt";
+const std::string kTapSound = "mp3/sound_djyx.mp3";
+const std::string kRefusedSound = "mp3/sound_djwx.mp3";
+
+// A buy button as it is drawn: its frame, its design height, the frame of its seconds, its price.
+struct Offer {
+    std::string back;
+    float y;
+    std::string seconds;
+    std::string price;
+};
+
+Offer makeOffer(const char* back, float y, size_t i) {
+    return {back, y, formatNumber("jsj_m_%d.png", OverTimeLayer::kExtraSeconds[i]),
+            formatNumber("%d", OverTimeLayer::kPrice[i])};
+}
+
+// The seconds and prices are constants, so their texts are formatted at the first opening only.
+// Nothing that depends on the language belongs here.
+const std::array<Offer, 2>& offers() {
+    static const std::array<Offer, 2> table{
+        {makeOffer("jsj_btn2.png", 745, 0), makeOffer("jsj_btn1.png", 605, 1)}};
+    return table;
+}
+
+} // namespace
+
 bool OverTimeLayer::initSkin(std::function<void(int)> choice) {
     if (!PopupLayer::init()) return false;
     choice_ = std::move(choice);
@@ -33,16 +68,15 @@
     u->addSpriteFrame(formatNumber("jsj_xybcsjm_%d.png", gd->language), Utils::setAbsolutePos(320, 857),
                       content_, 1);
     auto callback = [this](tk::Ref* s) { menuCallback(s); };
-    u->addMenuFrame("public_ui_close.png", "", "", callback, kCloseTag, Utils::setAbsolutePos(565, 945),
-                    content_, 2);
+    u->addMenuFrame(kCloseFrame, "", "", callback, kCloseTag, Utils::setAbsolutePos(565, 945), content_, 2);
 
-    const char* backs[] = {"jsj_btn2.png", "jsj_btn1.png"};
-    const float ys[] = {745, 605};
-    for (size_t i = 0; i < 2; ++i) {
+    const auto& table = offers();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Offer& offer = table[i];
         // Tags are the index plus one, giving kShortTag and kLongTag and leaving 0 for the close
         // button. choose takes the one off again to find the price.
-        auto menu = u->addMenuFrame(backs[i], "", "", callback, static_cast<int>(i) + 1,
-                                    Utils::setAbsolutePos(320, ys[i]), content_, 2);
+        auto menu = u->addMenuFrame(offer.back, "", "", callback, static_cast<int>(i) + 1,
+                                    Utils::setAbsolutePos(320, offer.y), content_, 2);
         auto* item = menu->getChildByTag(static_cast<int>(i) + 1);
         auto* face = item ? dynamic_cast<tk::MenuItemSprite*>(item) : nullptr;
         tk::Node* normal = face ? face->getNormalImage() : nullptr;
@@ -50,10 +84,9 @@
         // that image the button stays usable, just unlabelled.
         if (!normal) continue;
         u->addSpriteFrame("jsj_sz.png", {113, 73}, normal, 1);
-        u->addSpriteFrame(formatNumber("jsj_m_%d.png", kExtraSeconds[i]), {113, 41}, normal, 1);
+        u->addSpriteFrame(offer.seconds, {113, 41}, normal, 1);
         u->addSpriteFrame("jsj_cash.png", {272, 64}, normal, 1);
-        u->addBMFont("bmFont/jsj_num1.fnt", formatNumber("%d", kPrice[i]), normal, 1,
-                     tk::TextHAlignment::CENTER, {346, 62});
+        u->addBMFont(kPriceFont, offer.price, normal, 1, tk::TextHAlignment::CENTER, {346, 62});
     }
     return true;
 }
@@ -68,11 +101,14 @@
 
 void OverTimeLayer::inCallback() {
     addDimming();
-    for (auto& child : content_->getChildren())
-        if (dynamic_cast<tk::Menu*>(child.get()))
-            // each button about its own centre, not the screen-wide menu's
-            for (const auto& item : child->getChildren())
-                ActionUtil::getInstance()->bubbleAction(item.get(), 0, 255);
+    auto* actions = ActionUtil::getInstance();
+    for (const auto& child : content_->getChildren()) {
+        // Only the buttons' menus carry the offer's tags; the panel's pictures have INVALID_TAG.
+        const int tag = child->getTag();
+        if (tag < kCloseTag || tag > kLongTag) continue;
+        // each button about its own centre, not the screen-wide menu's
+        for (const auto& item : child->getChildren()) actions->bubbleAction(item.get(), 0, 255);
+    }
 }
 
 void OverTimeLayer::menuCallback(tk::Ref* sender) {
@@ -83,7 +119,7 @@
     if (chosen_) return;
     auto* sound = SoundData::getInstance();
     if (tag == kCloseTag) {
-        sound->playSound("mp3/sound_djyx.mp3");
+        sound->playSound(kTapSound);
         close(0);
         return;
     }
@@ -94,19 +130,20 @@
     // sum. With 5 cash the 6 offer plays a sound and the panel stays open; with 6 it sells and
     // leaves 0.
     if (gd->cash < static_cast<uint32_t>(price)) {
-        sound->playSound("mp3/sound_djwx.mp3");
+        sound->playSound(kRefusedSound);
         return;
     }
     gd->cash -= static_cast<uint32_t>(price);
     // Counts the cash spent, 6 or 10, not the number of purchases.
     AchievementData::getInstance()->achievementCount(7, price);
-    sound->playSound("mp3/sound_djyx.mp3");
+    sound->playSound(kTapSound);
     close(tag);
 }
 
 void OverTimeLayer::close(int choice) {
     chosen_ = true;
-    auto report = choice_;
+    // Moved, not copied: chosen_ lets no second choice through, so the member is not needed again.
+    auto report = std::move(choice_);
     // Keeps the layer alive until the slide is over. The choice is reported at once, while the
     // panel is still moving out.
     tk::RefPtr<OverTimeLayer> self(this);
